The guest address is looked up once, when the web server starts. If the computer has no network address at that moment, or moves to another network later, the address label, its tooltip and the QR codes stay wrong until the DJ restarts the server, and guests cannot join. While the server runs, a click on the address label, or showing the web configuration again, should bring them up to date and log an address that differs. If no address is found, no QR code should be offered. Stopping the server should also clear the label's tooltip.

StartWebServer asks web::LocalIPAddress and web::LocalComputerName for the address right after the listener has started. From the answers it builds ServerURL, the text and tooltip of Label_IP, and the guest address that goes to ShowGuestURL. That happens once per start. Nothing in Label_IPClick or ShowWebConfigAndMakePages asks again, so what the window shows is the network as it was at the start, not as it is when a guest wants to scan.

Two situations make this wrong. In the first, the DJ starts the server before the wireless network is up. In the second, the computer gets another address during the evening, because it changes networks or the router hands out a new one. The listener itself probably copes with both, because it is declared to listen on every local IPv4 interface. So only the displayed address is out of date, and a restart of the server is a heavy remedy for that.

The first case is the more awkward one. With port 7777 and no address, LocalIPAddress returns "No. IP Address", so the label reads "Server-IP: No. IP Address : 7777" and the guest address is empty. Label_IPClick then returns at its first line, because GuestURL is empty. The network may come up a minute later, but every further click still returns there. The DJ sees a label that looks clickable and does nothing.

With the new lines, the same click first looks the address up again. If the computer now has an address, call it A, the label becomes "Server-IP: A : 7777" and GuestURL becomes "http://A:7777/tool/guestpool.html". The click then goes on to open the QR window with that address. If there is still none, the label already says so, nothing changes, and the click returns as it does today.

In the second case the server started with address A and the computer now has address B. Today a click opens the QR window with the URL for A, and a phone that scans it reaches nothing. With the new lines, the label text built from B differs from the one on screen. The label, the tooltip, ServerURL and the guest address are therefore replaced before the window opens, and the log gets a "Server-IP: B" line.

I want the strings built in one place, because a lookup that formats them differently from the start would see a change on every click. AddressNow therefore takes the listener and returns a small ServerAddress value with the number, the label text, the address by name and the guest URL. It keeps the present formats, including the lower-cased ServerURL and the rule that "No. IP Address" gives an empty guest URL. The explanation of why phones get the address by number moves there with the code.

ShowAddress then puts such a value on the label, its tooltip and the QR codes together. It goes through ShowGuestURL, so the banner's code follows too and an open QR window is updated at once. An empty ServerAddress clears all of them, which is what the failed start needs. That branch does the same with three separate statements today, and one call replaces them with the same result.

StopWebServer is slightly different today: it clears the label and the guest address but leaves the tooltip with the old ServerURL. Using ShowAddress with an empty value there removes the tooltip as well. This is a small visible difference, and I think it is right, because an address that nobody answers should not remain on the label. I leave the ServerURL member alone on a stop, since other code may read it and the present lines do not reset it.

FollowNetwork decides whether anything has to be done. It returns false when the listener is not active, so a click or a configuration check never brings an address back for a stopped server. Otherwise it compares the fresh label text and name address with what Label_IP shows. When both are equal it touches nothing, so repeated clicks add no log lines. Comparing with the label also avoids a second remembered copy of the address, which would need a new member in the class.

I considered a timer that checks the address every few seconds. LocalIPAddress is declared to fall back to resolving the host name when no interface has an address, and that could block the user-interface thread, probably just when the network is down. The playback ticks run on that thread, so I do not want the lookup to repeat unasked. A click is a moment when the DJ wants the address, and the start already accepts the same cost.

The second moment is ShowWebConfigAndMakePages. It already reports the web configuration in status panel 1 and rewrites the pages for a running listener, so it probably runs after the settings are applied. Looking the address up there lets the banner's code follow without a click on the label. I keep the lookup out of MakeHTML, because that function writes a page and probably runs far more often, possibly while a guest waits for an answer.

Losing the address while the server runs needs care as well. FollowNetwork then finds a label with "No. IP Address" that differs from the one shown, and passes an empty guest URL on. ShowGuestURL hands this to the QR window even when it is hidden, and an empty address closes that window. Label_IPClick checks GuestURL after the lookup, so it does not open an empty window. The label is not empty, so the next click tries again.

StartWebServer keeps showing the address and logging it without a comparison, because a start should always leave its line in the log, even if the label still holds the same text from a running listener that is being restarted. ServerURL and the log line are set in the member functions and not in the helpers. I have not checked whether those two members are open to free functions, while the helpers follow ShowGuestURL in using the form's components.

A test cannot easily change the computer's network, but it can change what the label shows. With the listener running, it can set Label_IP to another text, call Label_IPClick, and expect the text from the start again and one more "Server-IP: " line in the log. A second click should add no line. After StopWebServer, the label and its tooltip should be empty, and a click should neither fill them nor open the QR window. A check through ShowWebConfigAndMakePages should restore a changed label in the same way.

@@ -1,5 +1,5 @@
 // The guests' web server on the main window: the configuration check, the generated pages, the
-// select request and starting and stopping the listener.
+// select request, starting and stopping the listener, and the address guests reach it by.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -21,6 +21,46 @@
     f.GuestURL = url;
     f.Form_InfoBox->SetGuestAddress(url);
     if (f.Form_QR && (url.isEmpty() || f.Form_QR->isVisible())) f.Form_QR->SetAddress(url);
+}
+
+// Where guests reach the running listener, in the network as it is now.
+struct ServerAddress {
+    QString ip;        // by number, or the words for none
+    QString label;     // the text of Label_IP
+    QString byName;    // by the computer's name: ServerURL and the label's tooltip
+    QString guestURL;  // the pool page by number, for the QR codes; empty without an address
+};
+
+ServerAddress AddressNow(const web::Listener& listener) {
+    const QString name = QString::fromStdString(web::LocalComputerName());
+    const QString port = QString::number(listener.Port());
+    ServerAddress a;
+    a.ip = QString::fromStdString(web::LocalIPAddress());
+    a.label = QStringLiteral("Server-IP: ") + a.ip + QStringLiteral(" : ") + port;
+    a.byName = (QStringLiteral("http://") + name + QLatin1Char(':') + port).toLower();
+    // Phones often cannot resolve the computer's name (ServerURL), so the code a guest scans
+    // carries the address by number, and leads straight to the pool page.
+    if (a.ip != QStringLiteral("No. IP Address"))
+        a.guestURL = QStringLiteral("http://") + a.ip + QLatin1Char(':') + port +
+                     QStringLiteral("/tool/guestpool.html");
+    return a;
+}
+
+// The label, its tooltip and the QR codes change together; an empty address clears them.
+void ShowAddress(TForm1& f, const ServerAddress& a) {
+    f.Label_IP->setToolTip(a.byName);
+    f.Label_IP->setText(a.label);
+    ShowGuestURL(f, a.guestURL);
+}
+
+// Looks the address up again while the listener runs: the computer may have joined another
+// network since the start. True when `now` differs from what was shown; it is shown then.
+bool FollowNetwork(TForm1& f, ServerAddress& now) {
+    if (!f.TcpServer1->Active()) return false;
+    now = AddressNow(*f.TcpServer1);
+    if (f.Label_IP->text() == now.label && f.Label_IP->toolTip() == now.byName) return false;
+    ShowAddress(f, now);
+    return true;
 }
 }  // namespace
 
@@ -55,6 +95,12 @@
 void TForm1::ShowWebConfigAndMakePages() {
     const bool complete = CheckWebConfig();
     SetStatusPanel(1, Text(complete ? u"H22" : u"H21"));
+    // The banner's QR code follows a change of network here, without a click on the label.
+    ServerAddress now;
+    if (FollowNetwork(*this, now)) {
+        ServerURL = now.byName;
+        AddLog(QStringLiteral("Server-IP: ") + now.ip);
+    }
     // A running listener serves its folder whatever the configuration: guests must not read a
     // night-old page there.
     if (complete || TcpServer1->Active()) {
@@ -137,25 +183,15 @@
         M70->setChecked(false);
         M80->setEnabled(false);
         M80->setChecked(true);
-        Label_IP->clear();
-        Label_IP->setToolTip(QString());
-        ShowGuestURL(*this, {});
+        ShowAddress(*this, {});
         SetStatusPanel(1, Text(u"H24"));
         throw platform::Error(error.empty() ? "The web server cannot be started" : error);
     }
-    const QString ip = QString::fromStdString(web::LocalIPAddress());
-    const QString name = QString::fromStdString(web::LocalComputerName());
-    const QString port = QString::number(TcpServer1->Port());
-    ServerURL = (QStringLiteral("http://") + name + QLatin1Char(':') + port).toLower();
-    Label_IP->setToolTip(ServerURL);
-    Label_IP->setText(QStringLiteral("Server-IP: ") + ip + QStringLiteral(" : ") + port);
-    AddLog(QStringLiteral("Server-IP: ") + ip);
-    // Phones often cannot resolve the computer's name (ServerURL), so the code a guest scans
-    // carries the address by number, and leads straight to the pool page.
-    const bool known = ip != QStringLiteral("No. IP Address");
-    ShowGuestURL(*this, known ? QStringLiteral("http://") + ip + QLatin1Char(':') + port +
-                                    QStringLiteral("/tool/guestpool.html")
-                              : QString());
+    // A start always shows and logs its address, also when it is the one shown before.
+    const ServerAddress address = AddressNow(*TcpServer1);
+    ServerURL = address.byName;
+    ShowAddress(*this, address);
+    AddLog(QStringLiteral("Server-IP: ") + address.ip);
     if (TcpServer1->Active()) {
         M70->setEnabled(false);
         M70->setChecked(true);
@@ -178,12 +214,19 @@
         M80->setChecked(true);
         SetStatusPanel(1, Text(u"H24"));
     }
-    Label_IP->clear();
-    ShowGuestURL(*this, {});
+    ShowAddress(*this, {});
 }
 
 void TForm1::Label_IPClick() {
-    if (Label_IP->text().isEmpty() || GuestURL.isEmpty()) return;
+    if (Label_IP->text().isEmpty()) return;
+    // The code must lead to where the computer is now; a server started before the network was
+    // up gets its address here.
+    ServerAddress now;
+    if (FollowNetwork(*this, now)) {
+        ServerURL = now.byName;
+        AddLog(QStringLiteral("Server-IP: ") + now.ip);
+    }
+    if (GuestURL.isEmpty()) return;  // no address: nothing to scan, the label says so
     if (!Form_QR) Form_QR = new ui::QrWindow(this);
     Form_QR->setWindowTitle(Text(u"str_join"));
     Form_QR->SetAddress(GuestURL);
